formatUTC has no way to write anything finer than a whole second. A caller who needs milliseconds in a layout other than the fixed ISO 8601 one has to work out the digits and join them on by hand. Let the format accept %3N, the spelling GNU date uses, for the three-digit milliseconds of the time. The digits must belong to the same floored second as the other fields, including for times before 1970, and must stay at 999 rather than carry over. An escaped %%3N must still come out as the text %3N, and formats without the conversion must give what they give today.

formatUTC floors secondsSince1970, converts the result to a std::tm and works from that calendar. The fraction of the second is gone as soon as std::floor has run, and a std::tm has no standard field that could carry it. So however the caller writes the format, the text cannot show where inside the second the time lies.

The one ready-made way to get milliseconds is formatISO8601WithMilliseconds, whose layout is fixed. Someone who wants only a clock time with milliseconds has to compute the digits separately and append them. That is easy to get wrong for negative times, where truncating toward zero and flooring disagree about which second the time is in.

The conversion needs a spelling that strftime does not already use. %3N is what GNU date accepts for milliseconds, so many people know it, and it is not a standard strftime conversion. Today it is simply handed on with the rest of the format, and what comes out depends on the C library; most probably the characters are echoed unchanged. I support exactly this spelling. A double holding a present-day time resolves only to about a quarter of a microsecond, so more digits would promise precision that is not quite there.

The simplest place to handle it is before strftime sees the format. If %3N is replaced by three plain digits while formatText is built, strftime treats them as ordinary text and everything after that point can stay as it is. The alternative is to cut the format into pieces, format each one and join the results, but that means repeated strftime calls for no gain. The digits contain no percent sign, so they cannot start a conversion of their own.

A plain search and replace would be wrong because of escaping. In "%%3N" the first two characters are a literal percent sign and "3N" is text, yet the substring "%3N" is there to be found. The scan therefore goes from left to right and copies a percent sign together with the character after it. For "%%3N" it copies "%%", then "3", then "N", and strftime turns that into "%3N" as before. A lone percent sign at the end of the format is copied by itself, so the scan does not run past the end.

Next is how to get the digits from the fraction. Flooring the fraction looks consistent with flooring the second, but it gives surprising results. The time 1700000000.123 is stored as roughly 1700000000.1229999, so flooring would print 122 where the caller wrote 123. Rounding to the nearest millisecond gives 123, so I round.

Rounding brings its own edge case, because 0.9996 rounds to 1000 milliseconds. I could carry that into the next second, but then %S would change depending on whether %3N is in the format, and formatUTC promises callers a time floored to the whole second. I cap the value at 999 instead. For 0.9996, "%S.%3N" gives "00.999", while formatISO8601WithMilliseconds rounds the whole time and so shows the next second. I accept that difference, since each function then keeps its own contract. The cap also means a time in the last supported second cannot spill into the year 10000.

Times before 1970 work without a special case as long as the fraction is measured from the same floored value that feeds the calendar. For -0.25 the floor is -1 and the fraction is 0.75, so "%H:%M:%S.%3N" gives "23:59:59.750". I keep the floored value in one local, flooredSeconds, and use it both for utcCalendar and for the milliseconds, so the two cannot drift apart. A tiny negative time such as -1e-20 has a fraction that comes out as exactly 1.0, and the cap handles that too.

For an ordinary input, take 1.5 with "%H:%M:%S.%3N". At present the calendar holds 00:00:01, the half second is lost, and the end of the text is whatever the C library makes of %3N. With the conversion in place the format becomes "%H:%M:%S.500" before strftime runs, and the result is "00:00:01.500". A format without %3N is copied character for character, so its result does not change. The cookie date code passes formats such as "%a, " and " %b %Y %H:%M:%S GMT", which fall in that group.

Tests should pin down 1.5 and -0.25 with the values above, 1700000000.123 giving "123", and 0.0 giving "000" so that the zero padding is covered. They should also check the cap with 0.9996, the escaped "%%3N", and a format with %3N twice, because the scan replaces each occurrence. The std::min calls need <algorithm>; the digits can be written with std::snprintf from <cstdio>, which is already included.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,11 @@
 // limit also keeps the conversion to time_t defined.
 constexpr double kEarliestSupported = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double kLatestSupported = 253402300799.0;    // 9999-12-31T23:59:59Z
+
+// strftime knows nothing below the second. formatUTC also takes this
+// conversion, spelled as in GNU date, for three digits of milliseconds.
+constexpr std::string_view kMillisecondsConversion = "%3N";
+constexpr long kLastMillisecond = 999;
 
 std::optional<std::tm> utcCalendar(std::int64_t wholeSeconds) {
   const auto seconds = static_cast<std::time_t>(wholeSeconds);
@@ -30,6 +36,36 @@
   return locale;
 }
 
+// Rounded, because a fraction such as .123 is seldom exact in a double, but
+// never carried over: the calendar fields show the floored second.
+int millisecondsWithinSecond(double secondsSince1970, double flooredSeconds) {
+  const long rounded = std::lround((secondsSince1970 - flooredSeconds) * 1000.0);
+  return static_cast<int>(std::min(rounded, kLastMillisecond));
+}
+
+// The format with the milliseconds written out, ready for strftime.
+std::string expandMilliseconds(std::string_view format, int milliseconds) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", milliseconds);
+  std::string expanded;
+  expanded.reserve(format.size());
+  std::size_t position = 0;
+  while (position < format.size()) {
+    const std::string_view rest = format.substr(position);
+    if (rest.substr(0, kMillisecondsConversion.size()) == kMillisecondsConversion) {
+      expanded += digits;
+      position += kMillisecondsConversion.size();
+      continue;
+    }
+    // A percent sign takes the next character along, so that "%%3N" stays
+    // an escaped percent sign followed by text.
+    const std::size_t length = rest.front() == '%' ? std::min<std::size_t>(2, rest.size()) : 1;
+    expanded += rest.substr(0, length);
+    position += length;
+  }
+  return expanded;
+}
+
 bool inSupportedRange(double secondsSince1970) {
   return std::isfinite(secondsSince1970) && secondsSince1970 >= kEarliestSupported &&
          secondsSince1970 < kLatestSupported + 1.0;
@@ -41,14 +77,16 @@
   if (!inSupportedRange(secondsSince1970)) {
     return std::nullopt;
   }
-  const std::optional<std::tm> calendar = utcCalendar(static_cast<std::int64_t>(std::floor(secondsSince1970)));
+  const double flooredSeconds = std::floor(secondsSince1970);
+  const std::optional<std::tm> calendar = utcCalendar(static_cast<std::int64_t>(flooredSeconds));
   if (!calendar) {
     return std::nullopt;
   }
   if (format.empty()) {
     return std::string();
   }
-  const std::string formatText(format);
+  const std::string formatText =
+      expandMilliseconds(format, millisecondsWithinSecond(secondsSince1970, flooredSeconds));
   // strftime answers 0 both for "too small" and for an empty result; a
   // leading character that is always there tells the two apart.
   const std::string guarded = "x" + formatText;
